The daily reward tests do not check what a player gets once the week-long calendar has been filled and starts again, and the calendar test only counts the ticked days without checking which days they are. A calendar that ticks the wrong tiles or withholds the first reward in a second week would pass. Please cover the seventh reward and the login day after it, and check exactly which days are ticked.

The last check in the calendar test compares only `ticked(dialog).size()` with `size_t(c.shown - 1)`. That confirms how many ticks are on screen, but says nothing about where they are. The helper already returns the ticked days as a vector in ascending order, so the test has the answer and discards most of it. For a case where `c.shown` is 3, the days `{1, 2}` pass, but `{2, 3}` pass as well, because both vectors have size 2.

I build the vector of days before `c.shown` and compare it with the whole result of `ticked`. With `c.shown` equal to 3, the expected value is `{1, 2}`, so `{2, 3}` now fails and gtest prints both vectors. With `c.shown` equal to 1, the loop does not run, the expected vector is empty, and the check is as strict as the old size of 0. Any result that satisfies the new comparison also satisfies the old one, so no check becomes weaker. I could put the expected days into the case table, but they follow directly from `shown`, and a second column could contradict it.

The other gap is the turn of the week. `DailyRewardLayer::shownDay()` is documented to answer 1 to 7 while a reward is waiting and the following day, up to 8, once it is taken. The value 8 therefore arises only after the seventh reward, and it matches no tile. The existing tests probably look at the eighth login day only as a calendar to display, without pressing the button there. A separate test suits this better than another table case, because it has to sign in, restart on the next day and sign in again.

The new test launches on days 1 to 7 and signs in on the seventh only, since the calendar advances with login days rather than with rewards taken. After that press I expect ticks on all seven tiles and `shownDay()` equal to 8. I ask the static function instead of closing and reopening the dialog, which keeps the test independent of the closing animation. The two-second step lets the reward animation play before the next launch.

On day 8 the dialog has to show day 1 with a visible button and no ticks. Pressing the button has to raise the `SHOVEL` stock by exactly one, leave the coins as they are, tick day 1 alone and move `shownDay()` to 2. The coin check matters because the seventh day's reward is probably coins, so a grant that still used the previous day's entry would show up there. I read both amounts after the launch on day 8, so that nothing granted earlier can affect the differences. The multi-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. Only the tests change, and the game code stays as it is.

@@ -61,7 +61,10 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->day(), c.shown);
         EXPECT_TRUE(dialog->signInButton()->isVisible());
-        EXPECT_EQ(ticked(dialog).size(), size_t(c.shown - 1));
+        // Exactly the days before the shown one carry a tick.
+        std::vector<int> past;
+        for (int d = 1; d < c.shown; ++d) past.push_back(d);
+        EXPECT_EQ(ticked(dialog), past);
     }
 }
 
@@ -102,6 +105,31 @@
         EXPECT_EQ(m_hud->castleMenu()->inventoryBadge(), intoInventory ? 1 : 0);
         MapRewards::ShowAniPackage = false;
     }
+}
+
+TEST_F(DailyReward, TheWeekStartsOverAfterTheSeventhReward) {
+    DailyRewardLayer* dialog = nullptr;
+    for (int day = 1; day <= DailyRewardLayer::kDays; ++day) dialog = launchOn(day);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->day(), 7);
+    tap(dialog->signInButton());
+    // Every tile is ticked now, and the day to come lies past the last one.
+    EXPECT_EQ(ticked(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(DailyRewardLayer::shownDay(), 8);
+    step(2.f);
+
+    // The next login day: an empty calendar that offers the first reward again.
+    dialog = launchOn(8);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->day(), 1);
+    EXPECT_TRUE(dialog->signInButton()->isVisible());
+    EXPECT_TRUE(ticked(dialog).empty());
+    const int shovels = stock("SHOVEL"), coinsBefore = coins();
+    tap(dialog->signInButton());
+    EXPECT_EQ(stock("SHOVEL"), shovels + 1);
+    EXPECT_EQ(coins(), coinsBefore);
+    EXPECT_EQ(ticked(dialog), std::vector<int>{1});
+    EXPECT_EQ(DailyRewardLayer::shownDay(), 2);
 }
 
 TEST_F(DailyReward, ATakenRewardSurvivesARestartTheSameDay) {
